In the locale table list window, one damaged table file stops "Reload full" before the tables after it, and makes "Load" leave outdated lines on screen. Reload the remaining tables and show what the list really holds, while still reporting an error.

Two commands of TFormLocaleTableList handle a damaged table file badly. TXLocaleTable::LoadFromFile throws EReadError for such a file and keeps the entries read before the fault. ButtonReloadFullClick skips a missing file through FileStreamExists, but an exception from LoadFromFile leaves the loop at once. LoadClick has a similar gap: TXLocaleTableList::LoadFromFile clears the list and adds the tables one by one, so an exception from one of them skips the final SetList. The window then shows lines for tables that no longer exist, and because a row serves as the index into FList, selecting an old line reaches a different table.

For the reload I catch inside the loop, keep the first exception as a std::exception_ptr and rethrow it once the loop ends. The button's handler then still receives the original exception, which probably reaches the user as an error box. Showing a MessageDlg per damaged file would need the exception's text and could open a series of boxes, so I prefer one report. If several files are damaged, only the first fault is reported. For the load, I call SetList(FList) in a catch block and rethrow. This also clears FModified, which fits: the edits it stood for went with the old tables, and a set flag would offer to save a partly loaded list at the next load.

Take a list of three tables where the second file is damaged. Today "Reload full" reloads the first, throws on the second and never reaches the third; afterwards the third is reloaded too and the same exception still arrives. Now take a window showing A, B and C, and a list file naming X, Y and Z, where the file of Y is damaged. Today FList ends up with X and a partial Y while the lines still read A, B, C. With the change the lines read X and Y, and the exception still propagates.

A test should pin down that the third table has its new contents although the reload throws, and that after a failed load the number of lines equals GetCount() and Modified() is false. A missing file should still be skipped without an exception, and cancelling the load dialog should still return before anything is touched.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "editor/shell/window_slot.h"
@@ -825,13 +826,22 @@
 
 void TFormLocaleTableList::ButtonReloadFullClick()
 {
+  std::exception_ptr Fault;
   for (Integer I = 0; FList && I < FList->GetCount(); ++I) {
     TXLocaleTable* Table = FList->GetTable(I);
-    // Each table is checked on its own, so a missing file skips that table and the rest are still
-    // reloaded. The main table is not part of this loop.
-    if (FileStreamExists(Table->FileName()))
-      Table->LoadFromFile(Table->FileName());
-  }
+    // Each table is checked on its own, so a missing or damaged file does not keep the rest from
+    // being reloaded. The main table is not part of this loop.
+    try {
+      if (FileStreamExists(Table->FileName()))
+        Table->LoadFromFile(Table->FileName());
+    } catch (...) {
+      // The first fault is the one reported, after the last table has had its turn.
+      if (!Fault)
+        Fault = std::current_exception();
+    }
+  }
+  if (Fault)
+    std::rethrow_exception(Fault);
 }
 
 void TFormLocaleTableList::SaveClick()
@@ -860,7 +870,13 @@
     TPersonsFileScope Persons;
     if (!Dialogs().FileDialog(TPlatformUIHooks::fdkOpen, u"Load", Name, cLocaleListFilter, "cfg"))
       return;
-    FList->LoadFromFile(Name);
+    try {
+      FList->LoadFromFile(Name);
+    } catch (...) {
+      // The old tables are gone by now: the lines must show what was loaded before the fault.
+      SetList(FList);
+      throw;
+    }
   }
   // Binding the same list again refills the lines from what was loaded and clears the modified
   // flag; the selected row is kept as far as the new list reaches.
